The settings file can be edited by hand, and an unquoted text with commas is meant to read back as that text. This fails when one of the parts between the commas begins with "@". A folder entered as /data/a,@b is ignored, and the caller silently gets its default instead. Such a text should read back with its parts and commas in place, even when a part stands for raw bytes that are not UTF-8. Comma-separated values with a part that has no text form should still count as missing. Values that read correctly today must keep their results, and the stored format must not change.

ReadText takes a QVariant from QSettings and chooses the conversion by its type. A QByteArray comes back byte for byte, a QStringList is joined with commas, a QString is converted directly, and any other type goes through canConvert<QString>(). The QStringList case exists because QSettings splits an unquoted INI value at its commas, and its comment says that an edited file may hold such a value.

That case covers only one of the two list types that QSettings produces. In the INI format a leading "@" marks a typed value, such as @ByteArray(...), and a doubled "@" escapes a literal one. When a part of a comma list begins with a single "@", QSettings decodes the parts one by one and returns a QVariantList, even if the part turns out to be ordinary text. The switch has no case for QVariantList, so the value reaches default. A variant list does not convert to QString, so the caller gets fallback.

Take an entry Folder=/data/a,b. QSettings returns the string list "/data/a" and "b", and ReadText returns /data/a,b both now and afterwards. With Folder=/data/a,@b the result is a QVariantList holding the strings "/data/a" and "@b". The present code returns fallback for it, while the new code returns /data/a,@b. The loss is silent, because an ignored value looks the same to the caller as a missing one. If the program later saves what it read, the default probably replaces the edited entry as well.

The smallest remedy would be a QVariantList case that calls toStringList() and joins the result. I don't want that, because a part can be a QByteArray, and turning it into a QString replaces any bytes that are not valid UTF-8. The QByteArray case at the top level avoids exactly this, and a list should not be less careful. Each part therefore needs the same conversion as a whole value, and the joining has to happen on std::string. For x,@ByteArray(\xff) the present code returns fallback, while the new code returns the letter x, a comma and the single byte 0xff.

Since the parts and the whole value follow the same rules, I move the switch into a helper, TextOf, which calls itself for each part of a variant list. It returns std::optional<std::string>, because an empty string is a legitimate text and cannot also mean that there is none. ReadText then only looks up the value and applies value_or(fallback). The separate isValid() check is no longer needed: an invalid QVariant reaches default, cannot convert to QString and yields std::nullopt, which gives the same fallback as before.

A list may also contain a part without a text form, for example @Point(1 2) or @Invalid(). Skipping that part would return a text that nobody entered, so TextOf gives up on the whole list and ReadText returns fallback, as it does for such a list today. This also agrees with the SettingsStore contract, where a value that cannot be read counts as missing. A doubled "@" needs no handling here, because QSettings has already reduced it to one by the time the variant arrives.

The other conversions move over with their logic intact, so byte arrays, plain strings, string lists and numbers written in the current session give the same results. Writing is not involved: QSettings quotes a string that contains a comma when it saves it, so this problem comes from edited files and not from what WriteText stores. The only new dependency is the standard header for std::optional.

A test should write the INI file directly, because going through WriteText would quote the value and miss this path. It should pin /data/a,@b as the result for that entry, and the exact bytes for a list with an @ByteArray part. It should also check that a list with an @Point part returns the caller's default, and that a plain comma list still reads as before.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 namespace mirova {
 namespace {
 
@@ -15,6 +17,41 @@
 
 QString KeyOf(const std::string& section, const std::string& name) {
     return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+// The text that a stored value stands for; none when it is missing or has no text form.
+std::optional<std::string> TextOf(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        }
+        case QMetaType::QStringList:
+            // An unquoted value with commas, as an edited file may hold, reads as a list.
+            return value.toStringList().join(QLatin1Char(',')).toStdString();
+        case QMetaType::QVariantList: {
+            // The same, when a part begins with '@'. Joined as bytes: a part may not be UTF-8.
+            const QVariantList parts = value.toList();
+            std::string joined;
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                const std::optional<std::string> part = TextOf(parts.at(i));
+                if (!part) {
+                    return std::nullopt;
+                }
+                if (i > 0) {
+                    joined += ',';
+                }
+                joined += *part;
+            }
+            return joined;
+        }
+        default:
+            // A number written in this session reads as its text, as it will from the file.
+            if (!value.canConvert<QString>()) {
+                return std::nullopt;
+            }
+            return value.toString().toStdString();
+    }
 }
 
 QString ConfigurationFile() {
@@ -44,24 +81,7 @@
 
 std::string QtSettingsStore::ReadText(const std::string& section, const std::string& name,
                                       const std::string& fallback) {
-    const QVariant value = settings_->value(KeyOf(section, name));
-    if (!value.isValid()) {
-        return fallback;
-    }
-    switch (value.typeId()) {
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        }
-        case QMetaType::QStringList:
-            // An unquoted value with commas, as an edited file may hold, reads as a list.
-            return value.toStringList().join(QLatin1Char(',')).toStdString();
-        case QMetaType::QString:
-            return value.toString().toStdString();
-        default:
-            // A number written in this session reads as its text, as it will from the file.
-            return value.canConvert<QString>() ? value.toString().toStdString() : fallback;
-    }
+    return TextOf(settings_->value(KeyOf(section, name))).value_or(fallback);
 }
 
 void QtSettingsStore::WriteInt(const std::string& section, const std::string& name, int value) {
